The picture movie tests check a movie's sound only under the volumes, after the picture is erased, and while looping. They would still pass if the sound kept its pitch when the speed changes, went on sounding while the movie is halted or after its end, ignored a seek, or mixed up two movies shown together. Please cover those behaviours through the picture effects, measuring pitch as well as loudness. A sound test that stops early on a failed assertion should also not leave audio recording switched on for the next test. The existing sound checks must stay as strict as they are.

The sound part of these tests rests on one helper, `HeardOver`, which advances the clock by a number of game frames and returns the RMS of the left channel. That answers how loud the movie is, and the volume checks need nothing more. It cannot tell a 440 Hz tone from a 220 Hz one, because a sine of the same amplitude has the same RMS at either pitch.

The movie interface promises more than loudness. The sound starts, halts, seeks and ends with the picture, and plays pitched at speeds up to 4x and silent above that. The speed, seek and volume effects of a picture are what a game actually uses to reach this behaviour, so it is worth pinning at the picture level, where a wrong order of speed, seek and start calls would show up.

The helper already has a loose end that hints at this need. It takes an optional `rate` pointer and fills in the sample rate, which is only useful to a caller that wants to work out a frequency. The calls in the two sound tests leave it out, and they could do little with it, since the samples themselves never leave the function. I drop the parameter and let the measurement live beside the samples. The helper sits in the test's own unnamed scope, so the compiler would point out any call that still passes it.

I split the helper into three. `LeftOver` does the stepping, takes the rendered audio and skips the first 20 ms, as the present code does, because the mixer ramps gain changes. `HeardOver` computes the same RMS from those samples, so the existing thresholds keep their meaning. `PitchOver` counts upward zero crossings and divides the whole cycles by the time between the first and the last crossing.

A Fourier transform would also give the pitch, but it is far more code than a single clean sine needs. Counting crossings over the whole window would be off by up to one cycle, while measuring from the first crossing to the last leaves only rounding to a sample. Take a mixer rate of 48000 Hz as an example. Six frames are 100 ms, 80 ms of them measured, or about 3840 samples. A 440 Hz period is about 109 samples, so the window holds about 35 cycles and the rounding error is well under 1%. A tolerance of 3% is therefore comfortable and still far from the octave I want to detect.

To see the difference in numbers, consider a 440 Hz movie set to 50% speed. If the pitch stayed at 440 Hz, the present helper would report about 8192, a quarter of full scale, which is also what it reports for a correct 220 Hz tone. `PitchOver` reports about 440 in the faulty case and about 220 in the correct one, so the check fails exactly when it should.

The movie is only 400 ms long, so each test has to budget its time. The pitch test spends 100 ms of movie at normal speed, 50 ms at half speed and 200 ms at double speed, which ends at 350 ms. For the case above 4x I seek back to the beginning and play three frames at 500%, which covers 250 ms. The movie is then still playing while it is silent, and I check `moviePlaying` so that the silence cannot come from the movie having ended.

For halting I use both 0 and a negative percentage, because the speed effect is documented to halt at 0 or below. Each round hears the tone, halts, expects less than 2.0 RMS over three frames, and checks that the platform position has not moved. Setting the speed back to 100 must bring the tone back. The three audible stretches use 300 ms of the movie. Nine more frames take it past its end, where the movie must read as stopped and the mix must be quiet.

Seeking needs a movie whose sound differs from one part to another, otherwise any position sounds the same. The movie writer can already make a tone shorter than the frames, so `PutMovie` gains an optional `toneMs` that defaults to 0, meaning as long as the frames. Calls that leave it out still get the same file. With a 200 ms tone, the stretch from about 233 ms to 283 ms is silent, a seek to 0 makes it audible again, and a seek from 100 ms to 300 ms makes it silent at once. A sound that kept running from its old position after that last seek would still be heard for another 100 ms and fail the check.

For two movies I use two files with tones of 440 and 660 Hz. They have to be different files, because pictures of the same file share one image and so one movie. Muting one picture must leave only the other's pitch, in both directions, and erasing the muted one must leave the other at its full level. The last check covers the release of a picture's sound, which should not touch its neighbour.

The recording switch is the other weakness. Both present sound tests turn `KeepRenderedAudio` on in their first line and off in their last. The looping test has an `ASSERT_EQ` in between, and a failure there returns from the body before the last line, so recording stays on for whichever test runs next. With four more tests repeating the pair, that would only become more likely.

I move the switch into a small fixture, `PictureMovieSoundTest`, derived from the existing one. Its `SetUp` turns recording on after the base set-up, and its `TearDown` turns it off before the base tear-down, which runs even after a fatal assertion. The two existing sound tests move to this fixture, so their suite name changes. Anyone who filters by the full old test name would have to adjust, but the picture tests without sound keep their suite.

The expected loudness, a quarter of full scale, is written out in both existing sound tests. I give it one constant, `kToneRms`, with the explanation that now sits inside the volume test, and all sound tests that check for the tone's full loudness use it. The value and the tolerances of 3%, 1% and 0.9 stay as they are, so none of the present checks is loosened.

The main risk is timing at the start of a measurement, since a speed or seek change may take one mixer slice to settle. The 20 ms skip is there for the gain ramp and should cover these changes as well. I use six frames wherever the tone has to be heard after a start, a resume or a seek, so a short settling time cannot dominate the result. The opening comment of the test file also lists what is covered, and I extend it to name the speed, halts, seeks, the movie's own end and a second movie.

@@ -3,7 +3,8 @@
 // restart it, the speed, seek and volume effects, settings taken at the next
 // update, the time and length properties, a file that is no movie, graphics
 // reloads that keep the position, and the movie's sound under the picture's
-// volume, the master volume and the end of the picture.
+// volume, the master volume and the end of the picture, at other speeds,
+// through halts, seeks and the movie's own end, and beside a second movie.
 #include <climits>
 #include <cmath>
 
@@ -33,13 +34,14 @@
     g_SystemState.Value(kSysBgmVolumePercent) = 100;
   }
   // Four frames of 100 ms: red, green, blue, grey; with a sine tone of
-  // toneHz when it is not 0.
-  void PutMovie(const std::string& name, int toneHz = 0) {
+  // toneHz when it is not 0, for toneMs (0: as long as the frames).
+  void PutMovie(const std::string& name, int toneHz = 0, int toneMs = 0) {
     moviefiles::MovieSpec recipe;
     recipe.framesPerSecond = 10;
     recipe.keyframeInterval = 2;
     recipe.frameColors = {kMovieRed & 0xFFFFFF, kMovieGreen & 0xFFFFFF, kMovieBlue & 0xFFFFFF, kMovieGrey & 0xFFFFFF};
     recipe.toneHz = toneHz;
+    recipe.toneMs = toneMs;
     const std::vector<uint8_t> bytes = moviefiles::SolidColorMovie(recipe);
     ASSERT_FALSE(bytes.empty());
     std::filesystem::create_directories(std::filesystem::path(folder_ + "/Data/" + name).parent_path());
@@ -55,6 +57,20 @@
   static uint32_t Drawn() {
     DrawBands();
     return Pixel(5, 5);
+  }
+};
+
+// Keeps the mixed output for the length of a test, also of one that an
+// assertion ends early.
+class PictureMovieSoundTest : public PictureMovieTest {
+ protected:
+  void SetUp() override {
+    PictureMovieTest::SetUp();
+    Platform::Headless::KeepRenderedAudio(true);
+  }
+  void TearDown() override {
+    Platform::Headless::KeepRenderedAudio(false);
+    PictureMovieTest::TearDown();
   }
 };
 
@@ -248,31 +264,53 @@
   }
 }
 
-// The left channel's RMS of what was mixed over the next game frames.
-double HeardOver(int frames, int32_t* rate = nullptr) {
+// The tone of the writer (half of full scale) reaches each speaker at
+// -3 dB: an RMS of a quarter of full scale.
+constexpr double kToneRms = 32767.0 * 0.25;
+
+// The left channel of what was mixed over the next game frames.
+std::vector<double> LeftOver(int frames) {
   Platform::Headless::TakeRenderedAudio();
   for (int i = 0; i < frames; ++i) {
     Platform::Headless::AdvanceMicroseconds(kFrameUs);
     UpdateAllPictures();
   }
   const std::vector<int16_t> stereo = Platform::Headless::TakeRenderedAudio();
-  if (rate) *rate = Platform::Headless::AudioSampleRate();
   // Past the first 20 ms: the mixer ramps a change of gain over one slice
   // of its rendering (about 12 ms).
   const size_t skip = static_cast<size_t>(Platform::Headless::AudioSampleRate() / 50) * 2;
+  std::vector<double> left;
+  for (size_t i = skip; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
+// The RMS of the next game frames' sound.
+double HeardOver(int frames) {
+  const std::vector<double> left = LeftOver(frames);
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = skip; i < stereo.size(); i += 2, ++n) sum += static_cast<double>(stereo[i]) * stereo[i];
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
-}
-
-TEST_F(PictureMovieTest, SoundFollowsThePicturesVolumesAndItsEnd) {
-  Platform::Headless::KeepRenderedAudio(true);
+  for (const double sample : left) sum += sample * sample;
+  return left.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(left.size()));
+}
+
+// The pitch in Hz of the next game frames' sound, a single sine tone: its
+// whole cycles between the first and the last upward zero crossing.
+double PitchOver(int frames) {
+  const std::vector<double> left = LeftOver(frames);
+  size_t first = 0, last = 0;
+  int cycles = -1;
+  for (size_t i = 1; i < left.size(); ++i) {
+    if (left[i - 1] >= 0 || left[i] < 0) continue;
+    if (++cycles == 0) first = i;
+    last = i;
+  }
+  if (cycles < 1) return 0.0;
+  return static_cast<double>(cycles) * Platform::Headless::AudioSampleRate() / static_cast<double>(last - first);
+}
+
+TEST_F(PictureMovieSoundTest, SoundFollowsThePicturesVolumesAndItsEnd) {
   PutMovie("tone.avi", 440);
   Show(1, "tone.avi");
-  // The tone of the writer (half of full scale) reaches each speaker at
-  // -3 dB: an RMS of a quarter of full scale.
-  const double full = 32767.0 * 0.25;
+  const double full = kToneRms;
   EXPECT_NEAR(HeardOver(6), full, full * 0.03);
   // The volume effect at 50 % (level 8750: -12.5 dB).
   Picture(1)->ApplyEffect(20, 50, 0, 0, 0);
@@ -292,18 +330,78 @@
   UpdateAllPictures();
   EXPECT_EQ(Picture(1), nullptr);
   EXPECT_LT(HeardOver(3), 2.0);
-  Platform::Headless::KeepRenderedAudio(false);
-}
-
-TEST_F(PictureMovieTest, LoopingMovieSoundStartsOver) {
+}
+
+TEST_F(PictureMovieSoundTest, LoopingMovieSoundStartsOver) {
   // A looping movie's sound starts again with its picture: it keeps
   // sounding over three times its length.
-  Platform::Headless::KeepRenderedAudio(true);
   PutMovie("tone_loop.avi", 440);
   Show(1, "tone_loop.avi");
   ASSERT_EQ(Picture(1)->extras->movieLoop, 1);
-  for (int lap = 0; lap < 3; ++lap) EXPECT_GT(HeardOver(24), 32767.0 * 0.25 * 0.9) << "lap " << lap;
-  Platform::Headless::KeepRenderedAudio(false);
+  for (int lap = 0; lap < 3; ++lap) EXPECT_GT(HeardOver(24), kToneRms * 0.9) << "lap " << lap;
+}
+
+TEST_F(PictureMovieSoundTest, PitchFollowsTheSpeed) {
+  PutMovie("tone.avi", 440);
+  Show(1, "tone.avi");
+  EXPECT_NEAR(PitchOver(6), 440, 440 * 0.03);
+  Picture(1)->ApplyEffect(PictureEffect::MovieSpeed, 50, 0, 0, 0);
+  EXPECT_NEAR(PitchOver(6), 220, 220 * 0.03);
+  Picture(1)->ApplyEffect(PictureEffect::MovieSpeed, 200, 0, 0, 0);
+  EXPECT_NEAR(PitchOver(6), 880, 880 * 0.03);
+  // Above four times its speed a movie plays on without its sound.
+  Picture(1)->ApplyEffect(PictureEffect::MovieSeek, 0, 0, 0, 0);
+  Picture(1)->ApplyEffect(PictureEffect::MovieSpeed, 500, 0, 0, 0);
+  EXPECT_LT(HeardOver(3), 2.0);
+  EXPECT_EQ(Picture(1)->extras->moviePlaying, 1);
+}
+
+TEST_F(PictureMovieSoundTest, SoundHaltsAndEndsWithTheMovie) {
+  PutMovie("tone.avi", 440);
+  Show(1, "tone.avi");
+  for (int32_t percent : {0, -50}) {
+    SCOPED_TRACE(percent);
+    EXPECT_GT(HeardOver(6), kToneRms * 0.9);
+    Picture(1)->ApplyEffect(PictureEffect::MovieSpeed, percent, 0, 0, 0);
+    const int32_t halted = Platform::GetMoviePositionMs(Picture(1)->graphicHandle);
+    EXPECT_LT(HeardOver(3), 2.0);
+    EXPECT_EQ(Platform::GetMoviePositionMs(Picture(1)->graphicHandle), halted);
+    Picture(1)->ApplyEffect(PictureEffect::MovieSpeed, 100, 0, 0, 0);
+  }
+  EXPECT_GT(HeardOver(6), kToneRms * 0.9);
+  // 300 ms played; nine frames more are past the end at 400 ms.
+  HeardOver(9);
+  EXPECT_EQ(Picture(1)->extras->moviePlaying, 0);
+  EXPECT_LT(HeardOver(3), 2.0);
+}
+
+TEST_F(PictureMovieSoundTest, SoundSeeksWithTheMovie) {
+  // The tone fills only the first 200 of the 400 ms.
+  PutMovie("half.avi", 440, 200);
+  Show(1, "half.avi");
+  HeardOver(14);
+  EXPECT_LT(HeardOver(3), 2.0);
+  Picture(1)->ApplyEffect(PictureEffect::MovieSeek, 0, 0, 0, 0);
+  EXPECT_GT(HeardOver(6), kToneRms * 0.9);
+  // From inside the tone to behind it.
+  Picture(1)->ApplyEffect(PictureEffect::MovieSeek, 300, 0, 0, 0);
+  EXPECT_LT(HeardOver(3), 2.0);
+}
+
+TEST_F(PictureMovieSoundTest, TwoMoviesSoundApart) {
+  PutMovie("low.avi", 440);
+  PutMovie("high.avi", 660);
+  Show(1, "low.avi");
+  Show(2, "high.avi");
+  Picture(2)->ApplyEffect(PictureEffect::MovieVolume, 0, 0, 0, 0);
+  EXPECT_NEAR(PitchOver(6), 440, 440 * 0.03);
+  Picture(2)->ApplyEffect(PictureEffect::MovieVolume, 100, 0, 0, 0);
+  Picture(1)->ApplyEffect(PictureEffect::MovieVolume, 0, 0, 0, 0);
+  EXPECT_NEAR(PitchOver(6), 660, 660 * 0.03);
+  // The end of one picture leaves the other's sound alone.
+  Picture(1)->Erase(0, 0, kPictureKeepTint);
+  EXPECT_GT(HeardOver(6), kToneRms * 0.9);
+  EXPECT_EQ(Picture(1), nullptr);
 }
 
 }  // namespace
